When a folder path or disk name typed on the command line matches nothing in the catalogue, the error only repeats what was typed. The user cannot see which part of the path is wrong, whether only the letter case differs, or what the catalogue holds instead. When a name fits several disks, only their numbers are given, so the right one cannot be recognised. These errors should say where a path stops matching, offer the folders or disks that do exist, and describe the candidate disks. Long lists should stay short. The present wording should remain at the start of each message.

The two functions that turn typed names into catalogue objects are existingFolder and namedDisk. Both throw UsageError when the lookup fails, and both know more at that moment than they tell. existingFolder has the whole catalogue at hand and says only that it has no folder with the given path. namedDisk has the whole shelf and says only that no disk is called that.

For a folder path this is awkward because a path has several names, and any of them can be the wrong one. findFolderAtPath walks from the root folders by exact name and returns nothing as soon as one name fails, so the place of the failure is lost. Take a catalogue with the root folder Disk, which holds Photos and Music in that order. Today both disk\Photos\ and Disk\Photo\ give the same kind of message, namely that the catalogue has no folder of that path. The first has a wrong letter case in its first name, and the second lacks a letter in its last one.

For disks the ambiguous case is the worse one. diskNamed fills matches with the candidates, and the present message prints their numbers and asks for one of them. If two sticks both carry the label stick and have the numbers 3 and 7, the user reads "(3, 7): give the number". Nothing there says which number belongs to which stick, so the user has to look the disks up some other way before answering.

I want to solve this where the exceptions are thrown. The commands that compare, list and verify pass their folder option through existingFolder, and the copies and disk commands go through namedDisk, so one change here reaches them all. Catching the UsageError in each command and adding a hint there would repeat the same work, and the command would have to parse the path again.

For folders I add folderHint, which walks the names again with findRootFolder and findChildFolder and remembers the last folder it reached. Those are exact lookups where the first match wins, the same rule that findFolderAtPath follows, so the walk should stop at the name that made the lookup fail. Changing findFolderAtPath to report its stopping point would be tidier in theory. However, it is declared in another header and probably has other callers, and a second walk on an error path costs nothing that matters.

At the stopping point the hint first looks for children whose name differs from the typed one in letter case alone. If there are any, they are what the user most likely meant, so only they are offered, with the whole path up to that folder. For disk\Photos\ the message becomes: the catalogue has no folder "disk\Photos\"; letter case counts, there is "Disk\". If nothing matches that way, the hint lists what is there. For Disk\Photo\ the addition is: "Disk\" holds "Photos\", "Music\".

I considered making the lookup itself ignore letter case, and I decide against it. Two sibling folders may differ in case alone, and a command that silently picks one of them could work on the wrong folder. A suggestion in the message leaves the choice with the user.

The offered paths go through folderPathText, not through plain names. A backslash inside a folder name has to be written twice on the command line, so a folder named a\b must be offered as a\\b\ to be usable when typed. Siblings may also share one name, and then the same text would appear twice, so both lists drop their duplicates. A folder without subfolders and a catalogue without any folders each get their own short wording, so that no message ends in an empty list.

For disks, diskText describes one disk: its number, then its display name in quotes when it has one, then in parentheses its capacity, its last mount point and the user's note, each only when known. The name alone would not help in the ambiguous case, because disks found by the same name show the same name. The note is free text and may hold line breaks, so I pass it through simplified() to keep the message on one line. The capacity uses formatSize from the support header, which writes a size with the decimal separator of the locale.

With these pieces the ambiguous message keeps its start, including the list of numbers, and continues with the descriptions. Suppose disk 3 was last seen at /media/stick and has the note "desk drawer", disk 7 has neither, and no capacity is known for either. The text is then: "stick" names several disks (3, 7): give the number; they are 3 "stick" (last seen at /media/stick, desk drawer), 7 "stick". When no disk matches, diskHint prefers disks whose name or label contains the typed text in any letter case, and otherwise lists the shelf. An empty shelf is stated as such. An empty text is contained in every name, so it simply offers all the disks.

A root level or a shelf can be long, and an error message that scrolls the screen away helps nobody. offeredText therefore shows at most eight entries and counts the rest, so eleven folders end with "and 3 more". The list of numbers in the ambiguous message is not limited, because it is complete today and each number in it is a valid answer. Only the descriptions after it are shortened.

One detail needs care when the texts are put together. Folder names, labels and notes may contain a percent sign followed by a digit, and chained calls of arg would replace such a sequence inside text already inserted. I use the form of arg that takes all strings at once, as these functions already do, and append the count of remaining entries as a separate string.

What succeeds today still succeeds with the same object, since the hints are computed only after the lookup has failed. The exception type stays UsageError, and the previous message text stays as the beginning of the new one. A script that compares the complete message would notice the difference, while one that looks for the known beginning would not. The comment in namedDisk and the one at the head of the file need a few more words, because the candidates now appear with more than their numbers.

A test should pin down the stopping point of the walk: a wrong first name, a wrong last name below an existing folder, and a path that continues below a folder without subfolders. It should check that a case variant is offered alone, that a backslash in a name comes out doubled, and that eight entries appear without a count while nine end with "and 1 more". For disks it should cover an empty shelf, a partial name, and two disks with the same label that differ in note or mount point. Capacities in expected texts depend on the locale, so such a test should either fix the locale or leave the capacity unknown.

@@ -4,7 +4,9 @@
  * UsageError for bad input. catalogueFileExists tells a missing file apart from one that cannot be
  * looked at, and both loadCatalogue and openForChange depend on that answer. openForChange takes
  * hold of the file before reading it, so the same hold covers the later saveCatalogue; the report
- * functions only write to the Console and return counts.
+ * functions only write to the Console and return counts. A typed folder path or disk name that
+ * finds nothing, or several disks, fails with a hint of what the catalogue holds instead; the
+ * hints are made only once a lookup has failed and never change what it finds.
  */
 #include "cli/catalogueaccess.h"
 
@@ -19,11 +21,98 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many entries a hint shows; the rest are only counted.
+constexpr qsizetype OfferedEntries = 8;
+
+// The entries as one text: "A, B, C", or the first of them "and 3 more".
+QString offeredText(const QStringList &entries)
+{
+    const QString text = entries.first(std::min(entries.size(), OfferedEntries)).join(u", "_s);
+    if (entries.size() <= OfferedEntries)
+        return text;
+    return text + u" and %1 more"_s.arg(entries.size() - OfferedEntries);
+}
+
+// Where a path that names no folder stops matching, and what could be typed there: the folders
+// whose names differ in letter case alone, otherwise all that are there. Paths are written as the
+// command line takes them.
+QString folderHint(const Catalogue &catalogue, const QStringList &names)
+{
+    const Folder *parent = nullptr;
+    QStringList walked;
+    for (const QString &name : names) {
+        const Folder *folder = parent ? Catalogue::findChildFolder(parent, name) : catalogue.findRootFolder(name);
+        if (!folder)
+            break;
+        parent = folder;
+        walked << name;
+    }
+    const QString missing = names.value(walked.size());
+    QStringList alike;
+    QStringList present;
+    for (const auto &child : catalogue.childrenOf(parent)) {
+        const QStringList childName(child->name());
+        present << u"\"%1\""_s.arg(folderPathText(childName));
+        if (child->name().compare(missing, Qt::CaseInsensitive) == 0)
+            alike << u"\"%1\""_s.arg(folderPathText(walked + childName));
+    }
+    // Siblings may share a name.
+    alike.removeDuplicates();
+    present.removeDuplicates();
+    if (!alike.isEmpty())
+        return u"letter case counts, there is %1"_s.arg(offeredText(alike));
+    if (!parent)
+        return present.isEmpty() ? u"it has no folders"_s : u"its root folders: %1"_s.arg(offeredText(present));
+    if (present.isEmpty())
+        return u"\"%1\" holds no folders"_s.arg(folderPathText(walked));
+    return u"\"%1\" holds %2"_s.arg(folderPathText(walked), offeredText(present));
+}
+
+// A disk by its number, its name and what else tells it from one of the same name.
+QString diskText(const Disk &disk)
+{
+    QStringList facts;
+    if (disk.capacity >= 0)
+        facts << formatSize(disk.capacity);
+    if (!disk.mountPoint.isEmpty())
+        facts << u"last seen at %1"_s.arg(disk.mountPoint);
+    if (!disk.note.isEmpty())
+        facts << disk.note.simplified(); // free text, kept on one line
+    QString text = QString::number(disk.number);
+    if (const QString name = disk.displayName(); !name.isEmpty())
+        text += u" \"%1\""_s.arg(name);
+    if (!facts.isEmpty())
+        text += u" (%1)"_s.arg(facts.join(u", "_s));
+    return text;
+}
+
+// The disks to choose from when text names none: those whose name or label contains it in any
+// letter case, otherwise the whole shelf.
+QString diskHint(const DiskShelf &shelf, const QString &text)
+{
+    QStringList alike;
+    QStringList present;
+    for (const Disk &disk : shelf.disks()) {
+        const QString entry = diskText(disk);
+        present << entry;
+        if (disk.name.contains(text, Qt::CaseInsensitive) || disk.label.contains(text, Qt::CaseInsensitive))
+            alike << entry;
+    }
+    if (present.isEmpty())
+        return u"it knows no disks"_s;
+    return alike.isEmpty() ? u"its disks: %1"_s.arg(offeredText(present)) : u"close to it: %1"_s.arg(offeredText(alike));
+}
+
+} // namespace
 
 bool catalogueFileExists(const QString &fileName)
 {
@@ -65,9 +154,10 @@
 
 Folder *existingFolder(const Catalogue &catalogue, const QString &path)
 {
-    Folder *folder = findFolderAtPath(catalogue, folderPathNames(path));
+    const QStringList names = folderPathNames(path);
+    Folder *folder = findFolderAtPath(catalogue, names);
     if (!folder)
-        throw UsageError(u"the catalogue has no folder \"%1\""_s.arg(path));
+        throw UsageError(u"the catalogue has no folder \"%1\"; %2"_s.arg(path, folderHint(catalogue, names)));
     return folder;
 }
 
@@ -75,15 +165,20 @@
 {
     std::vector<const Disk *> matches;
     // When no single disk comes back, matches tells the two failures apart: empty means nothing
-    // matched, otherwise it holds the candidates, e.g. "(3, 7)" in the message.
+    // matched, otherwise it holds the candidates: all their numbers, e.g. "(3, 7)", go into the
+    // message, followed by what tells the disks apart.
     if (const Disk *disk = diskNamed(catalogue.shelf(), text, &matches))
         return *disk;
     if (matches.empty())
-        throw UsageError(u"no disk of the catalogue is called \"%1\""_s.arg(text));
+        throw UsageError(u"no disk of the catalogue is called \"%1\"; %2"_s.arg(text, diskHint(catalogue.shelf(), text)));
     QStringList numbers;
-    for (const Disk *disk : matches)
+    QStringList descriptions;
+    for (const Disk *disk : matches) {
         numbers << QString::number(disk->number);
-    throw UsageError(u"\"%1\" names several disks (%2): give the number"_s.arg(text, numbers.join(u", "_s)));
+        descriptions << diskText(*disk);
+    }
+    throw UsageError(u"\"%1\" names several disks (%2): give the number; they are %3"_s.arg(
+        text, numbers.join(u", "_s), offeredText(descriptions)));
 }
 
 void saveCatalogue(CatalogueDocument &document, const QString &catalogueFile, Console &console)
